When stored Junk data is refused, the error usually gives a general sentence and drops the facts behind it. "Invalid Junk balance" does not give the balance, a checksum mismatch does not give the values that differ, and a damaged container hides the warnings already collected about it. Someone with a refused save cannot tell a slightly wrong value from foreign data. Please make these refusals carry what was found and what was expected, as an underlying cause in the error chain. The outermost sentences, the order of the checks and the set of accepted saves must stay as they are.

The Junk codec is careful about what it accepts, but it says little when it refuses. `ReadLegacy` reads the balance, compares it with `kMaxBalance` and returns "Invalid Junk balance" without the number it has just read. The block check computes an XOR, compares it with `ms::kJunkCheckA` and throws the computed value away. In each case the useful fact is in hand at the moment of refusal and then lost.

One refusal already does better. The version error appends the version number that it found, so a reader knows at once that the block is, say, version 7. I leave that sentence alone, because it already gives the value that matters. The other refusals of stored data should reach the same level.

The simplest approach would be to append the values to the existing sentences, as the version error does. I decide against it because those sentences are what `Error::message` returns, and a caller or a test may compare them. `Error` already offers a better place: `context` wraps one error under another, `message` returns only the outermost sentence, and `full` joins the chain with ": ". If the detail becomes the cause and the present sentence becomes the context, `message` returns the same text as before and `full` gains the explanation.

I therefore want one small helper, `Refusal`, that takes the summary and the detail and builds that chain in the right order. The order is easy to get backwards, since `context` is called on the inner error and receives the outer sentence. Having it in one place, with a comment, avoids repeating that at each refusal. Two thin helpers on top of it cover the cases that occur twice: a balance above the limit, and a run of words whose XOR is wrong.

For the checksum detail I want the two values and the words involved. The block check covers the balance at offset 8 and the words after it up to the closing field, which depends on the block version. `ClosingField` already gives that last offset, so the text can say "offsets 8 to 12" for version 1 and "offsets 8 to 20" for versions 3 and 4 without a second table that could drift. The pity check is the same shape with offsets 24 and 28, so the same helper serves both. The values appear as eight hex digits, because differing bits are hard to see in decimal.

Take a version 4 block that was valid with a balance of 500, and change only the balance to 501. The two numbers differ in the lowest bit, so the XOR becomes 0x4A554E4A instead of 0x4A554E4B. Today the whole chain is "Junk block checksum mismatch; preserved unchanged". With the cause in place, `full` continues with ": the words at offsets 8 to 20 XOR to 0x4A554E4A, not 0x4A554E4B". That points to a single flipped bit, whereas foreign data would probably give an unrelated number.

The second example is a version 1 record of the right size whose balance is 100000. `read` refuses it today with "Invalid Junk balance" and nothing else. Afterwards `message` still returns exactly that, while `full` gives "Invalid Junk balance: the stored balance is 100000, above the limit of 99999". A balance of 99999 is accepted both before and after, since the comparison stays `balance > kMaxBalance`.

The first check of `ReadLegacy` combines size and magic in one condition, and a single detail could not say which of them failed. I split it into two conditions with the same summary. The size must still be tested first, because the `memcmp` over four bytes is safe only once the size is known to be `ms::kJunkBlockSize`. A block that fails both tests is then described by its size, which is the more basic fact.

For an unsupported record in `read`, version and size are also tested together, but there I keep the combined condition. The existing sentence speaks of "schema/size", and a detail naming both the found and the expected pair is short enough. A version 2 record of 40 bytes yields "the record has version 2 and 40 bytes, not version 1 and 36 bytes", and a reader sees directly which half is off.

The refusal of a damaged container in `write` is a little different, because the facts are not computed here. `ModData` has a `warnings` list, filled when the tail is parsed, and `write` holds that object when it tests `editable`. I join the warnings with "; " into one cause. The list could be empty even though editing is disabled, and a cause with an empty message would leave a dangling ": " in `full`, so in that case the plain error is returned as it is today.

The last refusal concerns a tail with no recognised record but with nonzero bytes where a new block would go. `std::all_of` answers only yes or no. `std::find_if` with the opposite predicate visits the same bytes and also says where the first nonzero one is. If it returns the end pointer, every byte is zero and the new block is written as before. Otherwise the detail names the offset: a tail whose first nonzero byte is its sixth one reports offset 5.

I leave the "Junk must be between 0 and 99,999" error alone. It concerns the argument of `write`, which the caller already has, and the sentence already states the range. Errors that `inspect` returns also pass through untouched, since they come from another layer and may have causes of their own. The errors that `read` hands to `write` need no work either: `current.error()` is returned whole, so its cause travels with it.

The effect that others can notice is limited to the cause: `cause` is no longer null for these refusals, and `chain` and `full` grow by one entry. Any code that compares `full` for one of them still has to be checked. No byte of a save is written differently, and the conditions under which data is refused stay logically the same. `std::snprintf`, `std::string` and `std::move` need their standard headers, and `std::to_string` is already in use here without `<string>` being included directly.

Tests should pin down both halves. For each refusal, `message` must equal the present sentence and `cause` must hold the detail with the values from the input. The useful cases are a legacy block with one flipped balance bit, a version 4 block with a wrong pity check word, a balance of 100000 in both storage forms, a record of an unknown version, and an unrecognised tail with a single nonzero byte. After each refused `write`, the save must still be equal to its copy from before the call.

@@ -2,7 +2,10 @@
 #include "editor/core/junk_counter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <vq/bytes_le.h>
 #include <vq/mod_save_format.h>
@@ -39,26 +42,83 @@
     return x;
 }
 
+// A check word as text, always with eight hex digits.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Refuses stored data. `detail` becomes the cause under `summary`, so `Error::message` stays the
+// plain sentence and `Error::full` also says what was found.
+Error Refusal(std::string summary, std::string detail)
+{
+    return Error(std::move(detail)).context(std::move(summary));
+}
+
+// Refuses a stored balance above the limit.
+Error BalanceRefusal(uint32_t balance)
+{
+    return Refusal("Invalid Junk balance", "the stored balance is " + std::to_string(balance) +
+                                               ", above the limit of " +
+                                               std::to_string(kMaxBalance));
+}
+
+// Refuses a block whose words at the offsets `first` to `last` XOR to `found`.
+Error CheckRefusal(std::string summary, size_t first, size_t last, uint32_t found,
+                   uint32_t expected)
+{
+    return Refusal(std::move(summary), "the words at offsets " + std::to_string(first) + " to " +
+                                           std::to_string(last) + " XOR to " + Hex(found) +
+                                           ", not " + Hex(expected));
+}
+
+// Refuses to edit a container, with the warnings of `inspect` as the cause.
+Error ContainerRefusal(const mod_save::ModData &data)
+{
+    const std::string summary = "Damaged or unsupported mod container: editing is disabled";
+    // An empty cause would leave a dangling separator in `Error::full`.
+    if (data.warnings.empty()) return Error(summary);
+    std::string detail;
+    for (const std::string &warning : data.warnings) {
+        if (!detail.empty()) detail += "; ";
+        detail += warning;
+    }
+    return Refusal(summary, detail);
+}
+
 Result<uint32_t> ReadLegacy(std::span<const uint8_t> block)
 {
     const char *magic = ms::kLegacySections[ms::kLegacyLoot].magic;
     // Size and magic come first, so the reads at fixed offsets below stay inside the block.
-    if (block.size() != ms::kJunkBlockSize || std::memcmp(block.data(), magic, 4) != 0)
-        return Error("Invalid legacy Junk block");
+    if (block.size() != ms::kJunkBlockSize)
+        return Refusal("Invalid legacy Junk block",
+                       "the block has " + std::to_string(block.size()) + " bytes, not " +
+                           std::to_string(ms::kJunkBlockSize));
+    if (std::memcmp(block.data(), magic, 4) != 0)
+        return Refusal("Invalid legacy Junk block",
+                       "the block does not start with " + std::string(magic));
     const uint8_t *b = block.data();
     uint32_t balance = vq::ReadU32(b + ms::kJunkBalance);
-    if (balance > kMaxBalance) return Error("Invalid Junk balance");
+    if (balance > kMaxBalance) return BalanceRefusal(balance);
     uint32_t version = vq::ReadU32(b + ms::kJunkVersion);
     // The version is bounded before `CheckXor` runs, which would otherwise treat 0 like 1 and 5
     // like 3.
     if (version < 1 || version > 4)
         return Error("Unsupported VQLT version " + std::to_string(version) +
                      "; preserved unchanged");
-    if (CheckXor(b, version) != ms::kJunkCheckA)
-        return Error("Junk block checksum mismatch; preserved unchanged");
-    if (version == 4 &&
-        (vq::ReadU32(b + ms::kJunkPity) ^ vq::ReadU32(b + ms::kJunkPityCheck)) != ms::kJunkCheckB)
-        return Error("Junk pity checksum mismatch; preserved unchanged");
+    uint32_t check = CheckXor(b, version);
+    // The words under the check lie side by side, from the balance to the closing field.
+    if (check != ms::kJunkCheckA)
+        return CheckRefusal("Junk block checksum mismatch; preserved unchanged", ms::kJunkBalance,
+                            ClosingField(version), check, ms::kJunkCheckA);
+    if (version == 4) {
+        uint32_t pity = vq::ReadU32(b + ms::kJunkPity) ^ vq::ReadU32(b + ms::kJunkPityCheck);
+        if (pity != ms::kJunkCheckB)
+            return CheckRefusal("Junk pity checksum mismatch; preserved unchanged", ms::kJunkPity,
+                                ms::kJunkPityCheck, pity, ms::kJunkCheckB);
+    }
     return balance;
 }
 
@@ -96,9 +156,12 @@
         return std::optional<uint32_t>(*b);
     }
     if (rec->version != 1 || rec->payload.size() != ms::kLootRecordSize)
-        return Error("Unsupported Junk record schema/size; preserved unchanged");
+        return Refusal("Unsupported Junk record schema/size; preserved unchanged",
+                       "the record has version " + std::to_string(rec->version) + " and " +
+                           std::to_string(rec->payload.size()) + " bytes, not version 1 and " +
+                           std::to_string(ms::kLootRecordSize) + " bytes");
     uint32_t balance = vq::ReadU32(rec->payload.data());
-    if (balance > kMaxBalance) return Error("Invalid Junk balance");
+    if (balance > kMaxBalance) return BalanceRefusal(balance);
     return std::optional<uint32_t>(balance);
 }
 
@@ -107,7 +170,7 @@
     if (balance > kMaxBalance) return Error("Junk must be between 0 and 99,999");
     Result<mod_save::ModData> data = mod_save::ModData::inspect(save);
     if (!data) return data.error();
-    if (!data->editable) return Error("Damaged or unsupported mod container: editing is disabled");
+    if (!data->editable) return ContainerRefusal(*data);
     // Reading first refuses a block or record that does not pass its checks. The writes below rely
     // on it: the payload has its full size, and a legacy block has a version from 1 to 4.
     Result<std::optional<uint32_t>> current = read(save);
@@ -144,8 +207,11 @@
     const uint8_t *tail = save.data() + vq::save::kTail;
     // No record was recognised, so a nonzero byte here has an unknown meaning and refuses the
     // write.
-    if (!std::all_of(tail, tail + ms::kJunkBlockSize, [](uint8_t b) { return b == 0; }))
-        return Error("Unrecognized data occupies the Junk block; preserved unchanged");
+    const uint8_t *end = tail + ms::kJunkBlockSize;
+    const uint8_t *used = std::find_if(tail, end, [](uint8_t b) { return b != 0; });
+    if (used != end)
+        return Refusal("Unrecognized data occupies the Junk block; preserved unchanged",
+                       "the first nonzero byte is at offset " + std::to_string(used - tail));
     std::vector<uint8_t> block = NewLegacyBlock(balance);
     return mod_save::replace_record(save, ms::kLootRecordName, 0, block,
                                     mod_save::CompatibilityWrite{kLootOffset, block});
